The browser sign-in tests never check that a wait is really running. One test sleeps for half a second and assumes that the wait has taken its session, and the test of reads beside waiting commands confirms the save dialog but not the sign-in. On a slow machine the first can fail for no good reason, and the second can pass without proving its point. Make both tests certain of the running wait. Also cover what a running sign-in does with stray requests on its callback port, and with a second wait on the same session.

The weak point is the line that sleeps for 500 milliseconds with the remark that the wait has taken its session. Nothing connects the two. The wait is launched with std::async, so it needs a new thread, a dispatch through the router and probably a worker before it reaches the session. The sleep only bets that all of this fits into half a second.

If the bet is lost, the test fails for the wrong reason. Say the wait reaches the session table after 700 ms. The zero wait on the future still reports a timeout, because the call has not returned. The next start then ends a session that is still unclaimed, and the late wait most likely gets "PKCE session not found", although the test wants the ended text. If the bet is won, the test still spends the full 500 ms on each run.

The test with the held save dialog has the opposite problem. It calls dialog.wait_open(), so it knows that the dialog occupies its thread before the long work is submitted. It has no such check for the sign-in wait that was dispatched just before. If that wait were slow to start, the reads could answer before it held anything, and the test would pass without showing what it claims.

What I need is a signal that only a running wait can give. A successful connect is not one: the comment in listens already says that the kernel completes the connection before the sign-in accepts it. A reply is different. The account library documents that the callback server runs inside the wait, serves one connection at a time, and answers and then forgets other methods and paths. So an answer to a harmless GET / means that the wait owns the session and is reading its port.

I considered two other ways. A longer sleep only moves the bet and makes every run slower. Polling with a second wait command is worse, because a probe that arrives first would itself take the session and block until its deadline. A stray request has neither drawback, since it changes nothing in the session table and returns as soon as the wait is there.

To send such a request I need the same connection that listens opens today, so I split the function. connect_callback keeps the parsing of redirectUri and the socket setup, and returns the descriptor, or -1 when the connect fails. For an address such as http://127.0.0.1:45123/cb, the text after the last colon is 45123/cb, and stoi gives 45123, as it does now. listens becomes a small wrapper that closes the descriptor and reports whether there was one, so its callers get the same answers as before.

The second helper, browse, takes the method and path, completes the request line and returns the first bytes of the reply. It must not hang when no wait ever runs, so it sets a receive timeout of ten seconds and returns an empty string on a timeout, a reset or a refused connection. SO_RCVTIMEO takes a timeval, so I include sys/time.h for it. One recv with a 256-byte buffer is enough, because the tests only look at the start of the answer.

With that, the sleep gives way to a check that browse(started, "GET /") is not empty. In the 700 ms example, the request sits in the listen backlog until the wait accepts it, and the test goes on after about 700 ms with the session certainly taken. When the wait starts within a few milliseconds, the test goes on after about that long. The zero wait on the future stays, and it now looks at a wait that is known to be running.

I use EXPECT and not ASSERT for this check. Leaving the test early would run the destructor of the std::async future, and that blocks until the wait ends, which with a deadline of 300 seconds takes minutes. If the test goes on, the next start still gets its chance to end the wait, and the failure is reported soon. In the dialog test an early return would be worse still, since the dialog object would go away while a thread is blocked in it.

The dialog test gets the same check right after dialog.wait_open(), for each started sign-in. Its place matters: both waits are then known to hold their threads before the long work fills its workers, so the reads that follow really run beside them.

Since these tests now rely on stray requests being harmless, that behaviour deserves a test of its own. It sends four requests to one waiting sign-in: the root, /favicon.ico, a GET on another path and a POST on /cb. The last two carry error=access_denied and the correct state, so that only the path or the method sets them apart from a real refusal. The state is cut from the authorize URL as 22 characters after "&state=", which is how the shared refusal helper reads it too.

Sending the requests one after another makes the check strict. Had the first one ended the sign-in, the second would find a closed port or get no answer, and browse would return an empty string. The real refusal at the end does the same for the POST, because the shared helper expects a connection and some bytes in reply. I only require that each answer starts with "HTTP/1.1 ". The exact status codes are the account library's affair, and its own tests are the better place for them.

The same test can also cover a second wait on a session that is in use, because after the stray requests the first wait is known to hold it. I call wait_pkce on the cloud state directly and not through the router. I would have to check whether the pool runs two waiting commands side by side, and the rule under test belongs to the session table anyway. The second wait must get "PKCE session not found" while the first one stays blocked, and the first must then end with the browser's refusal.

No program code has to change for this. The deadline of 0 in the new test is safe, because a sign-in waits for at least a minute, and the exchange needs no network, since the sign-in ends in a refusal and no code is ever exchanged. The opening comment should mention the callback port beside the session table, as the tests now cover both.

@@ -1,7 +1,8 @@
 // The cloud commands through the router: the cloud state from the environment and the device id file,
-// the not-configured answers, the sync reports, the browser sign-in's session table, and the waiting
-// commands beside the interface's reads.
+// the not-configured answers, the sync reports, the browser sign-in's session table and callback port,
+// and the waiting commands beside the interface's reads.
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <gtest/gtest.h>
 #include <thread>
 #include <unistd.h>
@@ -391,8 +392,9 @@
               "PKCE session not found");
 }
 
-// The callback port of a sign-in (its redirect address) takes a connection.
-bool listens(const json& started) {
+// Connects to the callback port of a sign-in (its redirect address). Gives the socket, which the
+// caller closes, or -1 when nothing listens there.
+int connect_callback(const json& started) {
     const std::string uri = started["redirectUri"];
     // The address has a colon after "http" as well, so the search runs from the end to find the
     // one before the port.
@@ -405,13 +407,37 @@
     addr.sin_family = AF_INET;
     addr.sin_port = htons(static_cast<uint16_t>(port));
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) return fd;
+    ::close(fd);
+    return -1;
+}
+
+// The callback port of a sign-in takes a connection.
+bool listens(const json& started) {
     // The kernel completes the connection for a listening socket, so success means the port is
     // open even if the sign-in has not accepted yet. No bytes are sent, and such an empty
     // connection does not finish the sign-in: the test below probes a session and then still waits
     // on it.
-    const bool ok = ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0;
+    const int fd = connect_callback(started);
+    if (fd >= 0) ::close(fd);
+    return fd >= 0;
+}
+
+// Sends one request ("GET /path") to the callback port and gives the first bytes of the answer, or
+// an empty string when none comes. The port takes connections from the start of the sign-in, but
+// only a running wait reads them, so an answer proves that a wait has taken the session.
+std::string browse(const json& started, const std::string& method_and_path) {
+    const int fd = connect_callback(started);
+    if (fd < 0) return {};
+    // Without a limit a wait that never runs would hang the test here.
+    const timeval limit{10, 0};
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    const std::string request = method_and_path + " HTTP/1.1\r\n\r\n";
+    ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+    char buf[256];
+    const ssize_t got = ::recv(fd, buf, sizeof buf, 0);
     ::close(fd);
-    return ok;
+    return got > 0 ? std::string(buf, static_cast<size_t>(got)) : std::string();
 }
 
 TEST_F(CloudCommands, ASignInNobodyWaitsOnEndsAndANewOneStartsAtOnce) {
@@ -451,7 +477,8 @@
         // end has to come from the new start.
         return call("cmd_cloud_wait_pkce", {{"sessionId", started["sessionId"]}, {"deadlineSecs", 300}});
     });
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));  // the wait has taken its session
+    // Once the callback port answers, the wait has taken its session.
+    EXPECT_FALSE(browse(started, "GET /").empty());
     // A zero wait only looks at the state: the call must still be blocked, or its end below would
     // prove nothing.
     ASSERT_EQ(waited.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
@@ -475,6 +502,44 @@
     EXPECT_TRUE(ok("cmd_cloud_start_pkce").contains("sessionId")) << "free again once the wait ended";
 }
 
+// Whatever else reaches the callback port is answered and leaves the sign-in waiting, and a second
+// wait on a session in use finds nothing to take.
+TEST_F(CloudCommands, StrayRequestsAndASecondWaitLeaveTheSignInWaiting) {
+    {
+        CloudEnv env("https://acc.example/", "https://cloud.example", nullptr);
+        state->cloud = CloudState::from_env(dir.path());
+    }
+    auto started = ok("cmd_cloud_start_pkce");
+    ASSERT_TRUE(started.is_object());
+    const std::string url = started["authorizeUrl"];
+    // The query of a real refusal, with the right state of 22 characters. Only the path or the
+    // method sets the last two requests apart from the browser's own.
+    const std::string refusal = "?error=access_denied" + url.substr(url.find("&state="), 7 + 22);
+    auto waited = std::async(std::launch::async, [&] {
+        return call("cmd_cloud_wait_pkce", {{"sessionId", started["sessionId"]}, {"deadlineSecs", 0}});
+    });
+    // One after another: each answer also shows that the request before it did not end the wait.
+    const std::vector<std::string> strays = {"GET /", "GET /favicon.ico", "GET /callback" + refusal,
+                                             "POST /cb" + refusal};
+    for (const auto& stray : strays) {
+        SCOPED_TRACE(stray);
+        EXPECT_TRUE(browse(started, stray).starts_with("HTTP/1.1 "));
+    }
+
+    // The first wait holds the session by now. The cloud state is asked directly, so the answer
+    // does not depend on a free worker for a second waiting command.
+    const auto second = state->cloud->wait_pkce(started["sessionId"], 0);
+    ASSERT_FALSE(second.has_value());
+    EXPECT_EQ(second.error(), "PKCE session not found");
+    EXPECT_EQ(waited.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
+
+    // The browser's own answer still reaches the first wait.
+    testing::refuse_browser_sign_in(started);
+    auto answer = waited.get();
+    ASSERT_FALSE(answer.reply);
+    EXPECT_EQ(answer.reply.error(), "server: -1 authorize denied: access_denied");
+}
+
 // A save dialog the user keeps open until the test closes it (as cancelled).
 class HeldSaveDialog final : public SaveDialog {
 public:
@@ -570,6 +635,8 @@
         waits.responder("save")));
     // Makes sure the dialog already holds its thread before the long work is added.
     dialog.wait_open();
+    // The same for the sign-in: its callback port answers only while the wait runs.
+    for (const auto& s : started) EXPECT_FALSE(browse(s, "GET /").empty());
     // The long work's state outlives this body: the last task may only start after the test has ended.
     struct LongWork {
         std::mutex mutex;
